The `lightAt` test helper can only build lights with the same value for red, green and blue, so a `lightPoint` that mixed up the channels would look correct. Let tests give each colour separately, and pin down that each channel is lit and clamped by its own colour.

`lightAt` takes one number, called `red`, and writes it into `colorR`, `colorG` and `colorB`. A light that comes straight from the helper is therefore always white or grey. If `lightPoint` multiplied the cosine by `colorG` for the blue channel, or by `colorR` for all three, a check with such a light would still pass, because the three products are the same number. The parameter name is also misleading, since the value sets every channel.

I want `lightAt` to accept red, green and blue separately, and I keep the two-argument form as an overload that passes its single level three times. Tests that pass one level then get the same `Light` as today. Setting `colorG` and `colorB` by hand after the call would also work, but it hides the colour of the light in extra statements. Default arguments do not fit, because green and blue would have to default to the value of red.

The new test puts the point at (0, 0, 10), the light at the origin and the normal at (0, 0, -1). The vector to the light is (0, 0, -10), so the dot product is 10, the product of the lengths is 10 and the cosine is exactly 1. With the colours 0.25, 0.375 and 0.75, the first call gives exactly those three shades. With today's helper, a level of 0.25 gives 0.25 in every channel, which says nothing about which colour went where.

Calling `lightPoint` a second time on the same shade covers the clamp. Red becomes 0.5 and green 0.75, while blue would reach 1.5 and is held at 1. This shows that clamping one channel leaves the other two alone, which equal colours cannot show when the shade starts at zero, because all channels then reach the limit together. All these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -17,13 +17,17 @@
 namespace vardel {
 namespace {
 
-Light lightAt(Vec3 position, double red) {
+Light lightAt(Vec3 position, double red, double green, double blue) {
     Light light;
     light.viewPosition = position;
     light.colorR = red;
-    light.colorG = red;
-    light.colorB = red;
+    light.colorG = green;
+    light.colorB = blue;
     return light;
+}
+
+Light lightAt(Vec3 position, double level) {
+    return lightAt(position, level, level, level);
 }
 
 TEST(LightPoint, CosineOfNormalAndDirectionWithClamp) {
@@ -55,6 +59,20 @@
     lightPoint(false, {0, 0, 10}, {0, 0, 0}, none, lightAt({0, 0, 0}, 1.0));
     lightPoint(false, {0, 0, 0}, {0, 0, 1}, none, lightAt({0, 0, 0}, 1.0));
     EXPECT_EQ(none.r, 0.0);
+}
+
+// Each channel is lit by its own colour of the light and clamped apart from the others.
+TEST(LightPoint, ColouredLightLightsEachChannelByItsOwnColour) {
+    const Light light = lightAt({0, 0, 0}, 0.25, 0.375, 0.75);
+    VertexShade shade;
+    lightPoint(false, {0, 0, 10}, {0, 0, -1}, shade, light);
+    EXPECT_EQ(shade.r, 0.25);
+    EXPECT_EQ(shade.g, 0.375);
+    EXPECT_EQ(shade.b, 0.75);
+    lightPoint(false, {0, 0, 10}, {0, 0, -1}, shade, light);
+    EXPECT_EQ(shade.r, 0.5);
+    EXPECT_EQ(shade.g, 0.75);
+    EXPECT_EQ(shade.b, 1.0); // only blue passes 1
 }
 
 // The pass lights many corners with one normal whose length it finds once and skips the
